The tests on published pages check the bytes of escaped text only for text passed as UTF-16. The header also promises that `AggiungiTestoHTML` on ASCII bytes and `AggiungiNumero` on a double give the same bytes as the text forms, but no test calls either directly. Please cover both with varied input, so that a page cannot quietly differ depending on which call wrote it.

The existing random check builds a `QString`, appends it with `AggiungiTestoHTML` to an array that already holds "riga ", and compares the result with the same prefix followed by `Latin1ConRiferimenti(TestoHTML(testo))`. Because `testo` is a `QString`, overload resolution always picks the `QStringView` version. `pagina_html.h` declares a second overload for `QLatin1StringView`, and also `AggiungiNumero`, documented as appending the bytes of `NumeroGenerale(valore)`. Both promise to match a text form, and nothing in the tests holds them to it directly. A separate overload probably has a loop of its own, so it could mishandle an escape while the existing check still passes.

I keep the pattern already used here: a seeded generator, a non-empty line to append to, and the text form as the reference. A table of fixed outputs would pin a few cases, but the promise is agreement between two functions, and many varied inputs test that better. I also prefer two new test functions to extra calls inside the existing loop. That loop draws characters beyond ASCII, which the byte overload does not accept, and filtering them out would obscure what each check is about.

For the ASCII overload, each case has 0 to 39 characters. About one draw in four comes from the five signs `&`, `<`, `>`, `"` and `'`, and the others come from the 95 printable characters starting at the blank. Escapes therefore turn up at the start, at the end and next to each other, with plain runs between them. Today the three bytes `<b>` never reach this overload from a test. Whenever the new check draws them, they are appended to "riga " and the line must equal that prefix followed by the conversion of `TestoHTML("<b>")`, which is "riga &lt;b&gt;". I leave control characters out, because they are not what a name on a page normally holds.

For numbers, half the draws are a whole number from -1000000 to 999999 divided by 1, 10, 100 or 1000, since values with few decimals are the ordinary case on a page. The other half are full-precision doubles across many magnitudes, where formatting is most likely to differ. For example, 30500 divided by 1000 is 30.5. No test passes it to `AggiungiNumero` today, whereas the new check requires the bytes of `NumeroGenerale(30.5)` after the prefix, which should read "riga 30,5" under the Italian locale that the test main sets. Both sides use the same default locale, so the comparison itself does not depend on the separator.

Fixed seeds make any failure repeatable, and starting from "riga " also catches a function that overwrites the line instead of appending to it. The comment at the top of the file describes what the random runs check, so it has to mention these two forms as well. No program code needs to change, because the checks expect only what the header already states.

@@ -2,9 +2,10 @@
  * Checks the text and name encoders used for published pages, partly with fixed tables and partly
  * with seeded random input. The tables pin exact outputs. The random runs check properties
  * instead: a card name is shared exactly by numbers that compare equal, and the byte encoder
- * agrees with the text encoder followed by the Latin-1 conversion. Two helpers serve the name
- * tests: one returns the reason a name is unusable, or an empty string when it is fine, and the
- * other draws numbers that often equal earlier ones under another type.
+ * agrees with the text encoder followed by the Latin-1 conversion; so do the forms that take a
+ * text of ASCII bytes and a double. Two helpers serve the name tests: one returns the reason a
+ * name is unusable, or an empty string when it is fine, and the other draws numbers that often
+ * equal earlier ones under another type.
  */
 #include "publishing/codifica_html.h"
 #include "publishing/pagina_html.h"
@@ -292,6 +293,39 @@
             QCOMPARE(byte, "riga " + Latin1ConRiferimenti(TestoHTML(testo)));
         }
     }
+
+    // The same invariant for the overload that takes a text of ASCII bytes.
+    void testoAsciiInByteComeInTesto()
+    {
+        QRandomGenerator casuale(31);
+        for (int caso = 0; caso < 5000; ++caso) {
+            QByteArray ascii;
+            const int lunghezza = casuale.bounded(40);
+            // About one draw in four comes from the signs to escape, the others from all the
+            // printable characters, so that escapes stand side by side and between plain runs.
+            for (int i = 0; i < lunghezza; ++i)
+                ascii += casuale.bounded(4) == 0 ? "&<>\"'"[casuale.bounded(5)] : char(' ' + casuale.bounded(95));
+            QByteArray byte("riga ");
+            AggiungiTestoHTML(byte, QLatin1StringView(ascii));
+            QCOMPARE(byte, "riga " + Latin1ConRiferimenti(TestoHTML(QString::fromLatin1(ascii))));
+        }
+    }
+
+    // Invariant: a number appended as bytes is the number's text in the general format.
+    void numeroInByteComeInTesto()
+    {
+        QRandomGenerator casuale(32);
+        for (int caso = 0; caso < 5000; ++caso) {
+            // Half the numbers have at most three decimals, the others all the digits of a double
+            // at very different magnitudes.
+            const double valore = casuale.bounded(2)
+                ? (casuale.bounded(2000000) - 1000000) / std::pow(10.0, casuale.bounded(4))
+                : (casuale.generateDouble() - 0.5) * std::pow(10.0, casuale.bounded(40) - 20);
+            QByteArray byte("riga ");
+            AggiungiNumero(byte, valore);
+            QCOMPARE(byte, "riga " + Latin1ConRiferimenti(NumeroGenerale(valore)));
+        }
+    }
 };
 
 TARVO_TEST_MAIN(TestCodificaHTML)
